The knob artwork is meant to be lit from the top left, but several parts ignore that. The chamfer round the spun metal cap is dark on the side facing the light and bright on the far side. The lit lip of the cap's engraved index always sits straight below the groove, so it cannot favour the far side when the index points up. The selector's pointer has a fixed gloss spot and an evenly bright rim, so it looks flat and does not respond to its angle. Shade these parts, and the selector skirt's rim, by how they face the light at every position, keeping the knobs' shapes, sizes and frame counts.

The file has one constant for the light's direction, `lightAngle`, which is minus a quarter of pi, so the light comes from halfway between nine and twelve o'clock. The comment above it says that the light falls from the top left on every part. Several pieces of shading either contradict that or never consult the constant, and because each one works out its light in its own way, nothing makes them agree.

The clearest fault is the chamfer of the metal cap. `rimLight` is minus the cosine of `angle - lightAngle`, multiplied by `rimDepth`. The cosine is 1 where the rim faces the light, so `rimLight` is most negative exactly there. The `fan` term just above it peaks at that same angle, and also directly opposite, so the sign cannot be explained by a different angle convention.

The values make this plain. On the outermost pixels `rimDepth` is 1, and I leave out the small `ring` scatter. Facing the light, `fan` is 1 and the level is 0.5 plus 0.42 minus 0.22, which is 0.70. On the opposite side the sum is 1.14, which is limited to 1. With the sign corrected the two results swap: the rim facing the light reaches 1 and the far rim falls to 0.70. At right angles to the light both terms are zero, so the level stays at 0.5.

The groove on the cap has a subtler problem. Its pale stroke is 0.022 of the size wide, the dark stroke over it is 0.018 wide, and the pale one is moved straight down by 0.006. When the index points up, that movement runs along the groove, so an equal sliver of 0.002 shows on both sides. That reads as an outline rather than as a lit lip.

If the pale stroke moves by the same distance directly away from the light, it goes about 0.0042 right and 0.0042 down. With the index pointing up, the right side then shows about 0.006 of the size and the left side shows nothing. When the groove lies along the direction of the light, the lip is widest at its far end, which is correct for light running along a groove.

The selector's pointer is the largest piece of work. Its fill runs from the top-left to the bottom-right corner of the bounding box, and that box changes shape as the pointer turns. For an upright pointer whose box is, say, two and a half times as tall as it is wide, that gradient runs mostly along the length. Its two long edges then differ by only about a seventh of the colour range, so neither flank looks turned toward the light.

The gloss makes this worse. It is a radial spot fixed at 0.1 of the size left of the centre and 0.12 above it, whatever the angle, so the pointer merely passes under it. The rim is a white stroke at 0.2 opacity all the way round, which brightens edges that face away from the light just as much as those that face it.

I treat the pointer as a moulding with a rounded back. The shading runs across its axis, from its left edge over the crown to its right edge, and each position gets a tilt between minus 1 and 1, multiplied by how squarely the right side faces the light. That value mixes the two body colours already used for the pointer, and the gloss peaks where it reaches 0.45. The gloss therefore becomes a streak that moves over the back as the knob turns, instead of a spot that stays in place.

For an upright pointer the right side faces the light by about minus 0.71. The left edge then takes about 85 per cent of the lighter body colour and the right edge about 15 per cent, with the gloss roughly two thirds of the way from the crown to the left edge. If the pointer aims straight at the light, both flanks get the middle tone and the gloss practically vanishes. That is physically reasonable, and it is why the rim must carry the difference between nose and tail.

For the rim I flatten the outline and stroke each short piece according to its own outward normal, white toward the light and black away from it, fading to nothing side on. A single linear gradient over the outline would be simpler, but it would shade by position, so a flank near the middle would get the same tone whichever way it faced. The method depends on a clockwise outline, so the comment on `pointerBar` should state that requirement. Rotating and moving the path does not reverse its direction.

Circles are easier. On a circular edge, the position along the direction of the light is proportional to the cosine used for facing, so a linear gradient between the two opposite rim points gives the right answer. The round knob's skirt already does this with `lit` and `shaded`, so I can move the construction into a shared helper and keep the same colours and end points. The selector skirt's rim can then go from 0.24 white on the lit side to clear on the far side, passing about 0.12 at the sides, which is today's uniform value.

`Effects.h` already offers `lightFromTopLeft`, but it places its colours at the corners of a rectangle. For a circle those corners lie outside the rim, so the end colours would never be reached on the edge. I therefore keep the circular gradient here and build everything on one small function that returns the cosine. The knurling can call that function too, with the same result as now.

I leave the cast shadows alone. Their offsets go right and down, so they already fall on the side away from the light, although more steeply than 45 degrees. The white index line on the selector and the engraved groove's dark colour also stay as they are. The program draws selectors with six and with three positions, over an arc of 144 degrees either side of twelve o'clock, so pointers both rising and hanging have to look right.

A test can check the lighting directly from pixels. On a round knob frame, the cap's outer chamfer should be brighter at the top left than at the bottom right. On a three-position selector strip, the middle frame should have a lighter left flank than right flank, sampled at equal distances from the axis and clear of the index line. The strip dimensions should match those of today. The generated images will probably have to be produced again, and I would look over each selector position by eye as well.

@@ -20,6 +20,29 @@
 
 // The light falls from the top left on every part.
 constexpr auto lightAngle = -0.25f * MathConstants<float>::pi;
+
+/** How squarely a surface faces the light, given the direction of its outward normal, counted clockwise from twelve
+    o'clock: 1 straight toward the light, 0 side on, -1 straight away from it.
+*/
+float facingLight (float normalAngle)
+{
+    return std::cos (normalAngle - lightAngle);
+}
+
+/** The offset that moves a shape by distance straight away from the light. */
+juce::Point<float> awayFromLight (float distance)
+{
+    return pointOnCircle ({}, -distance, lightAngle);
+}
+
+/** A gradient across a disc, lit at the point of its rim that faces the light and shaded at the opposite point. Along
+    the rim it changes in step with facingLight.
+*/
+juce::ColourGradient lightAcrossDisc (juce::Point<float> centre, float radius, Colour lit, Colour shaded)
+{
+    return juce::ColourGradient (lit, pointOnCircle (centre, radius, lightAngle),
+                                 shaded, pointOnCircle (centre, -radius, lightAngle), false);
+}
 
 const PathStrokeType roundedStroke (float width)
 {
@@ -63,7 +86,7 @@
             const auto fan = std::pow (0.5f + 0.5f * std::cos (2.0f * (angle - lightAngle)), 4.0f);
             const auto ring = rings[(size_t) juce::jlimit (0, ringCount - 1, (int) (distance * 2.0f))];
             const auto rimDepth = juce::jlimit (0.0f, 1.0f, (distance - (radius - 3.0f)) / 3.0f);
-            const auto rimLight = -std::cos (angle - lightAngle) * rimDepth;
+            const auto rimLight = facingLight (angle) * rimDepth;
             const auto level = juce::jlimit (0.0f, 1.0f, 0.5f + 0.42f * fan + 0.035f * ring + 0.22f * rimLight);
 
             // Aluminium is a touch cooler than neutral grey.
@@ -103,9 +126,7 @@
         drawShadow (g, skirt, scale, 0.045f * size, { 0.025f * size, 0.05f * size }, Colours::black.withAlpha (0.75f));
         drawShadow (g, skirt, scale, 0.012f * size, { 0.006f * size, 0.012f * size }, Colours::black.withAlpha (0.6f));
 
-        const auto lit = pointOnCircle (centre, skirtRadius, lightAngle);
-        const auto shaded = pointOnCircle (centre, skirtRadius, lightAngle + MathConstants<float>::pi);
-        g.setGradientFill (juce::ColourGradient (Palette::knobBodyLight, lit, Palette::knobBody, shaded, false));
+        g.setGradientFill (lightAcrossDisc (centre, skirtRadius, Palette::knobBodyLight, Palette::knobBody));
         g.fillPath (skirt);
 
         paintKnurling (g, angle);
@@ -125,12 +146,13 @@
 
         drawPixelImage (g, cap, centre);
 
-        // The cap's engraved index: a dark groove whose lower lip catches the light.
+        // The cap's engraved index: a dark groove whose far lip, on the side away from the light, catches it.
         juce::Path groove;
         groove.startNewSubPath (pointOnCircle (centre, 0.45f * capRadius, angle));
         groove.lineTo (pointOnCircle (centre, 0.9f * capRadius, angle));
         g.setColour (Colours::white.withAlpha (0.55f));
-        g.strokePath (groove, roundedStroke (0.022f * size), juce::AffineTransform::translation (0.0f, 0.006f * size));
+        g.strokePath (groove, roundedStroke (0.022f * size),
+                      juce::AffineTransform::translation (awayFromLight (0.006f * size)));
         g.setColour (Colour (0xff2a2c2f));
         g.strokePath (groove, roundedStroke (0.018f * size));
     }
@@ -146,7 +168,7 @@
         for (int i = 0; i < ridgeCount; ++i)
         {
             const auto ridgeAngle = angle + 2.0f * halfPitch * (float) i;
-            const auto facing = std::cos (ridgeAngle - lightAngle);
+            const auto facing = facingLight (ridgeAngle);
 
             juce::Path crest;
             crest.startNewSubPath (pointOnCircle (centre, inner, ridgeAngle));
@@ -169,7 +191,66 @@
     juce::Image cap;
 };
 
-/** The pointer of a rotary switch knob, pointing up from the origin: a long tapering nose and a rounded tail. */
+/** Strokes the edge of a shape piece by piece, each piece shaded by the way it faces: white toward the light, black
+    away from it, clear where it is side on. The outline must run clockwise, so that its outside lies to the left of
+    the direction of travel. strength is the opacity of a piece that faces straight toward or away from the light.
+*/
+void paintLitEdge (juce::Graphics& g, const juce::Path& outline, float width, float strength)
+{
+    // Fine enough for neighbouring pieces of a curve to differ little in shade.
+    constexpr auto tolerance = 0.02f;
+    const PathStrokeType stroke (width);
+    juce::PathFlatteningIterator piece (outline, juce::AffineTransform(), tolerance);
+
+    while (piece.next())
+    {
+        const auto heading = std::atan2 (piece.x2 - piece.x1, piece.y1 - piece.y2);
+        const auto facing = facingLight (heading - MathConstants<float>::halfPi);
+
+        juce::Path edge;
+        edge.startNewSubPath (piece.x1, piece.y1);
+        edge.lineTo (piece.x2, piece.y2);
+        g.setColour ((facing > 0.0f ? Colours::white : Colours::black).withAlpha (strength * std::abs (facing)));
+        g.strokePath (edge, stroke);
+    }
+}
+
+/** The shading of a polished black moulding with a rounded back, which runs through centre in the direction of angle
+    and reaches halfWidth to either side. The flank turned toward the light is lighter and carries a streak of gloss;
+    when the moulding points straight at the light, both flanks are alike.
+*/
+juce::ColourGradient roundedBack (juce::Point<float> centre, float halfWidth, float angle)
+{
+    const auto rightSide = angle + MathConstants<float>::halfPi;
+    const auto rightFacing = facingLight (rightSide);
+
+    // across runs from -1 at the left edge over 0 on the crown to 1 at the right edge.
+    const auto shadeAt = [rightFacing] (float across)
+    {
+        const auto facing = across * rightFacing;
+        const auto body = Colour (0xff0e0f10).interpolatedWith (Colour (0xff4a4e54), 0.5f + 0.5f * facing);
+        const auto gloss = std::exp (-juce::square ((facing - 0.45f) / 0.16f));
+        return body.interpolatedWith (Colours::white, 0.22f * gloss);
+    };
+
+    juce::ColourGradient shading (shadeAt (-1.0f), pointOnCircle (centre, -halfWidth, rightSide),
+                                  shadeAt (1.0f), pointOnCircle (centre, halfWidth, rightSide), false);
+
+    // Enough steps between the edges to draw the gloss as a smooth streak.
+    constexpr auto stepCount = 24;
+
+    for (int i = 1; i < stepCount; ++i)
+    {
+        const auto proportion = (float) i / (float) stepCount;
+        shading.addColour (proportion, shadeAt (2.0f * proportion - 1.0f));
+    }
+
+    return shading;
+}
+
+/** The pointer of a rotary switch knob, pointing up from the origin: a long tapering nose and a rounded tail. The
+    outline runs clockwise, as paintLitEdge needs it.
+*/
 juce::Path pointerBar (float size)
 {
     const auto s = [size] (float x, float y) { return juce::Point<float> (x * size, y * size); };
@@ -200,23 +281,19 @@
     g.setGradientFill (juce::ColourGradient (Colour (0xff3a3d42), skirtBounds.getTopLeft(),
                                              Colour (0xff0b0c0d), skirtBounds.getBottomRight(), false));
     g.fillEllipse (skirtBounds);
-    g.setColour (Colours::white.withAlpha (0.12f));
+
+    // The skirt's rim is brightest where it faces the light and fades out on the far side.
+    g.setGradientFill (lightAcrossDisc (centre, 0.23f * size, Colours::white.withAlpha (0.24f),
+                                        Colours::white.withAlpha (0.0f)));
     g.drawEllipse (skirtBounds.reduced (0.4f), 0.5f);
 
-    const auto barBounds = bar.getBounds();
     drawShadow (g, bar, scale, 0.012f * size, { 0.006f * size, 0.012f * size }, Colours::black.withAlpha (0.7f));
-    g.setGradientFill (juce::ColourGradient (Colour (0xff4a4e54), barBounds.getTopLeft(),
-                                             Colour (0xff0e0f10), barBounds.getBottomRight(), false));
+
+    // The pointer turns under the light: its flanks, gloss and edge are shaded afresh for each angle. The bar is
+    // 0.115 of the knob's size to either side at its widest.
+    g.setGradientFill (roundedBack (centre, 0.115f * size, angle));
     g.fillPath (bar);
-
-    // The gloss: a soft highlight toward the light and a bright rim.
-    const auto glossCentre = centre + juce::Point<float> (-0.1f, -0.12f) * size;
-    const auto glossEdge = centre + juce::Point<float> (0.05f, 0.05f) * size;
-    g.setGradientFill (juce::ColourGradient (Colours::white.withAlpha (0.22f), glossCentre,
-                                             Colours::white.withAlpha (0.0f), glossEdge, true));
-    g.fillPath (bar);
-    g.setColour (Colours::white.withAlpha (0.2f));
-    g.strokePath (bar, PathStrokeType (0.008f * size));
+    paintLitEdge (g, bar, 0.008f * size, 0.4f);
 
     // The white index inlaid along the nose.
     juce::Path index;
